The check that decides whether an invocation's argument is small enough to be written straight away should cost no more than its bound. Today it gives up between values, but a single long text is still counted to its last byte, however small the bound is. That costs most for exactly the arguments it is there to turn away, such as a large pasted clip. We want the work spent on any text or member name to stay within the bound as well. The answer for every argument, including the nesting limit, must remain the same.

argumentFitsIn exists to be cheap. The session asks it about the argument at the front of its queue, with options.callerWritesUpToBytes as the bound, and the answer decides whether the caller may write the frame itself. Its description promises a walk that stops once past the size. A check like that is only worth having if refusing a huge argument costs about as much as accepting a small one.

The present lines keep that promise between values, but not inside one. The lambda adds to used and compares it with bytes after each array element and after each member name. For a string, however, it first calls getNumBytesAsUTF8 on the whole text, and only the final return compares the sum with the bound. That function has to reach the end of the text to know its length, so the bound plays no part in how much is read. Member names are counted in the same way.

Take a string of 10,000,000 ASCII characters and a bound of 4096. The present code counts all 10,000,000 bytes, sets used to 10,000,002 and answers false. The answer is right, but it was already certain after the first 4095 characters. The rest of the count is work on the path that is meant to avoid work.

The cause is the direction of the arithmetic. The code sums what it has seen and compares afterwards, so each width must be known in full before it can be judged. If I start from the bound and subtract, every step knows how much is left, and a text can be read byte by byte until the budget runs out. So I want a small class, ArgumentWalk, that holds remaining and takes each width from it.

With the same string and bound, ArgumentWalk takes 2 for the quotes, which leaves 4094. It then takes 4094 bytes of the text one at a time and fails on the next one. The answer is still false, and the rest of the text is never touched. A text that does fit is read once to its end, as it is today.

I considered keeping the lambda and passing it a bounded count for strings. That would work, but the string branch would then need the difference between bytes and used, and it would have to guard against used already being past bytes. A budget that is never allowed below zero removes that question, because takeBytes compares before it subtracts. It also gives texts, names, brackets and numbers one single place where the bound is applied.

The answers have to stay identical, and I can argue that without following the order of the steps. In the present code used only ever grows, so the result is true exactly when the full total is at most bytes and no value lies deeper than 15 levels. In the new code every takeBytes call succeeds exactly when the same total is at most bytes. The order in which the widths are counted therefore cannot change the result, as long as the widths themselves are the same.

That freedom is useful for arrays and objects. I can take the brackets and all the separators first, from the container's size, before looking at any element. For an array of 1,000,000 nulls and a bound of 4096, the present code visits 164 elements before used reaches 4101 and the walk stops. The new code asks for 1,000,002 bytes at once and refuses before visiting any element. For objects the same applies to the 4 bytes that each member costs beside its name.

The example in the comment is a good check of the widths, so I keep it and regroup its sum. For {"a": [1, "xy"]} the object and its one member take 2 + 4, the name 1, the array and its two separators 2 + 2, the number 24 and the text 2 + 2. That makes 39, the same as the present grouping. With a bound of 39 the walk ends with nothing left and answers true. With 38 it runs out on the "y" and answers false.

The recursion stays. The depth check limits it to a few levels, so an explicit stack would add code without making anything safer. A member function can call itself directly, though, so std::function is no longer needed to let a lambda refer to itself, and its include goes. std::all_of expresses the rule that every element must fit and stops at the first one that does not, so algorithm takes that include's place.

I give the depth limit and the flat width of a number their own names, because both are choices rather than facts about JSON. The comparison remains depth > 15 with the argument itself at depth 0, so a value 15 levels down is still allowed and one 16 levels down is not. The small widths of 2, 1 and 4 stay as literals beside a comment, where the worked example explains them.

The byte count reads the string through toRawUTF8. In JUCE's default configuration strings are stored as UTF-8, so this returns the stored bytes without converting them. For well-formed text the number of those bytes is what getNumBytesAsUTF8 returns. I deliberately do not count the escapes that the JSON writer adds, since the estimate is documented as using UTF-8 bytes, and a different measure would change which calls the caller may write.

The smallest cases need no special handling. An empty string takes 2 and reads no bytes, and an empty array or object takes 2 and has nothing to visit. A void argument still costs 24 as null does, because it falls through to the last return. A bound of 0 refuses everything, as it does now, since every value costs at least 2.

Tests should pin the answers, not the speed. I would check the example at 39 and 38, a text of n ASCII characters at n + 2 and n + 1, and a text with multi-byte characters at its exact UTF-8 size. Nesting needs a pair of cases on either side of the limit with a generous bound. A long member name and an array whose separators alone exceed the bound would cover two further ways the budget can run out.

@@ -3,18 +3,26 @@
  * that answer them, keeping no state between calls. A token taken from an intro's reply can be
  * given to the next makeIntro. An invocation carries a message id as its first argument, and
  * readReply hands back the id it finds beside the result, so that a caller can pair the two.
+ * argumentFitsIn judges an argument's size before it is written, at a cost its bound limits.
  */
 #include "engine/comm/web-socket/HostInvocation.h"
 
 #include "engine/text/OutsideText.h"
 #include "engine/text/TextUtils.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 
 namespace comm::invocation
 {
 namespace
 {
+    // An argument nested deeper than this counts as too large, which also ends the recursion.
+    constexpr int maxArgumentDepth = 15;
+
+    // The rough width of a number, a truth value or null.
+    constexpr std::size_t plainValueWidth = 24;
+
     // A frame may be anything a broken or hostile peer sends.
     juce::var parseObject (const juce::String& text)
     {
@@ -26,6 +34,57 @@
             return {};
         return parsed;
     }
+
+    // Walks an argument and takes the width of each part from a budget of bytes, stopping at the
+    // first part the budget cannot pay for. A text is read no further than the budget reaches.
+    class ArgumentWalk
+    {
+    public:
+        explicit ArgumentWalk (std::size_t bytes) : remaining (bytes) {}
+
+        // False once the budget is spent or the value lies too deep.
+        bool take (const juce::var& value, int depth)
+        {
+            if (depth > maxArgumentDepth)
+                return false;
+            if (value.isString())
+                return takeBytes (2) && takeText (value.toString());
+
+            // The brackets and what stands between the parts are taken first: they follow from the
+            // number of parts, so a container of too many is refused before any part is visited.
+            if (const auto* array = value.getArray())
+                return takeBytes (2 + (std::size_t) array->size())
+                       && std::all_of (array->begin(), array->end(), [&] (const juce::var& element) { return take (element, depth + 1); });
+            if (auto* object = value.getDynamicObject())
+            {
+                const auto& members = object->getProperties();
+                return takeBytes (2 + 4 * (std::size_t) members.size())
+                       && std::all_of (members.begin(), members.end(), [&] (const auto& member) {
+                              return takeText (member.name.toString()) && take (member.value, depth + 1);
+                          });
+            }
+            return takeBytes (plainValueWidth);
+        }
+
+    private:
+        bool takeText (const juce::String& text)
+        {
+            for (const char* next = text.toRawUTF8(); *next != 0; ++next)
+                if (! takeBytes (1))
+                    return false;
+            return true;
+        }
+
+        bool takeBytes (std::size_t count)
+        {
+            if (count > remaining)
+                return false;
+            remaining -= count;
+            return true;
+        }
+
+        std::size_t remaining;
+    };
 } // namespace
 
 juce::String makeIntro (const juce::String& sessionToken)
@@ -72,38 +131,11 @@
 }
 
 // Estimates the JSON size without building the text, giving up once the bound is passed. {"a": [1,
-// "xy"]} counts 2 + 5 for the object and its name, 2 for the array, 24 + 1 and 4 + 1 for the
-// elements: 39. The depth limit also ends the recursion.
+// "xy"]} counts 2 + 4 for the object and its member, 1 for the name, 2 + 2 for the array and its
+// separators, 24 for the number and 2 + 2 for the text: 39.
 bool argumentFitsIn (const juce::var& arg, std::size_t bytes)
 {
-    std::size_t used = 0;
-    const std::function<bool (const juce::var&, int)> fits = [&] (const juce::var& value, int depth) {
-        if (depth > 15)
-            return false;
-        if (value.isString())
-            used += value.toString().getNumBytesAsUTF8() + 2;
-        else if (const auto* array = value.getArray())
-        {
-            used += 2;
-            for (const auto& element : *array)
-                if (! fits (element, depth + 1) || ++used > bytes)
-                    return false;
-        }
-        else if (auto* object = value.getDynamicObject())
-        {
-            used += 2;
-            for (const auto& member : object->getProperties())
-            {
-                used += member.name.toString().getNumBytesAsUTF8() + 4;
-                if (used > bytes || ! fits (member.value, depth + 1))
-                    return false;
-            }
-        }
-        else
-            used += 24; // a number, a truth value, null
-        return used <= bytes;
-    };
-    return fits (arg, 0);
+    return ArgumentWalk (bytes).take (arg, 0);
 }
 
 std::optional<Reply> readReply (const juce::String& frameText)
